When a probe times out or the stream ends before any picture, the failure text reads the same whether or not the encoding was recognised. In those two cases, it should also say what was recognised and which decoder was in use, so users can tell a silent camera from one whose video does not decode.

When the deadline passes with `session.pts` empty, `Watch` returns `Outcome::TimedOut` with a text built only from `target.shown` and the time allowed. When the stream ends with `session.pts` empty, the text holds only `target.shown`. Neither uses `codec` or `decoder`, which the session already carries and which are probably filled during autoplugging, before the first decoded frame. A camera that sends nothing and one whose H.264 arrives but never yields a picture therefore read alike, although the first suggests a network or address problem and the second a decoding problem.

I want to append one sentence to the existing texts and leave the outcomes alone. A new outcome would have to be declared in the header and would affect code that switches on it, while `detail` is meant for the reason in words, and `Describe` returns it for failures. Both branches need the same sentence, so one helper should build it. The decoder it names has to be the one in the probe's own pipeline, because that is the one that gave no picture. The decoder `ChooseDecoder` would pick for the camera was not necessarily tried here.

Take a source shown as CAM, a timeout of 8000 ms, codec "H.264 (High Profile)" and decoder "avdec_h264". Today the text is "Timed out: no picture from CAM within 8 seconds." With the change, that is followed by "The stream was recognised as H.264 (High Profile), but no picture came out of avdec_h264." With an empty codec the helper returns an empty string, so a silent server gives the same text as now. With a codec but no decoder, the sentence ends at "no picture came."

The helper reads fields that streaming threads may still be writing, so its callers must hold the session's lock. The end-of-stream branch takes it just before checking `session.pts`; the deadline branch reads the same vector and should hold it too, which I still have to confirm. A test should pin down that a silent server keeps its present text, and that a stream with a recognised encoding but no decodable frame names that encoding while its outcome stays the same.

@@ -356,6 +356,21 @@
     return result;
 }
 
+// A sentence to append when no picture came although the stream's encoding was recognised, which
+// sets video that does not decode apart from a source that sends nothing. Empty when no encoding
+// was recognised. The caller holds the session's lock.
+std::string RecognisedNote(const CProbeSession& s) {
+    if (s.codec.empty()) {
+        return {};
+    }
+    std::string text = " The stream was recognised as " + s.codec + ", but no picture came";
+    // The decoder of the probe's own pipeline, not the camera's choice: it is the one that was tried.
+    if (!s.decoder.empty()) {
+        text += " out of " + s.decoder;
+    }
+    return text + ".";
+}
+
 // Waits on the bus until the first frames, an error, the end, a cancel or the deadline.
 // `cancelled` is set when the probe was cancelled; the result is then meaningless.
 CStreamProbeResult Watch(GstBus* bus, CProbeSession& session, Clock::time_point deadline, bool& cancelled) {
@@ -377,7 +392,8 @@
             // result is built from what came.
             if (session.pts.empty()) {
                 return Failure(Outcome::TimedOut, "Timed out: no picture from " + target.shown + " within " +
-                                                      Seconds(session.timeout) + " seconds.");
+                                                      Seconds(session.timeout) + " seconds." +
+                                                      RecognisedNote(session));
             }
             break; // frames came, but too few to measure the rate: report what there is
         }
@@ -396,7 +412,8 @@
             std::lock_guard<std::mutex> guard(session.lock);
             if (session.pts.empty()) {
                 return Failure(Outcome::NotVideo,
-                               "Not a video stream: " + target.shown + " ended without a picture.");
+                               "Not a video stream: " + target.shown + " ended without a picture." +
+                                   RecognisedNote(session));
             }
             break;
         }
